Rework how the preview's display chain is built, so that every decision is made in one place.

Today the media control is taken at two points, depending on which renderer and source are in use. The three display filters are inserted by three near-copies of the same steps. A filter that lacks an input or output pin is only noticed after the stream has already been broken to make room for it.

The chain order, conditions, results and message texts must stay as they are. A filter without both pins must be refused while the existing connection is still intact.

The preview is built in two stages: the source is rendered to the renderer, and then the display filters are spliced in front of the renderer. Both stages work today, but the rules they follow are spread over several branches. A maintainer who wants to change one rule has to find every copy of it first.

I start with RenderSourceToRenderer. It returns kOk in two cases without taking the media control, and in the remaining successful cases it takes the control itself and returns kFalse. The caller therefore has to call AcquireMediaControl again and test plain again. The value kOk means "rendered, but the control is still to be taken", while kFalse means "rendered, the control is held, no filters go in". The difference between the two results is partly about filters and partly about who does the next step.

Two inputs show how uneven this is. With a live source, the kEvr renderer and plain true, the function renders from PinCategory::kPreview, takes the media control and returns kFalse, which the caller turns into kOk. With a file source, the same renderer and plain true, it renders from PinCategory::kNone and returns kOk. The caller then takes the media control and returns kOk because of its own plain test. The outcome is the same, but the request is honoured in two different functions.

I want RenderSourceToRenderer to do the same steps in every case: render, read the file's size if needed, take the media control, and report whether display filters go in. kOk then means that they do and kFalse that they do not. With that contract the caller's existing check on rendered is enough, so its own AcquireMediaControl call and its plain test have no purpose any more. In both examples above the function now returns kFalse with the control held, and RenderVideoPreviewStream still returns kOk.

The order of the steps has to survive. Today the video size is read before the media control is taken, and only for a file source on the picture renderer whose width or height is 0. I keep that condition and that order. The failure texts also collapse naturally: a file source always ends in FailFileRender and a live one always ends in the "failure to render video preview stream" line, whichever renderer is in use. The only real difference between the renderers is the call, which is RenderStreamToRenderer for the picture and graph_.RenderStream for the Null Renderer.

RenderStreamToRenderer takes the renderer by reference and probably replaces it when the window renderer steps in for the EVR. It probably leaves rendererKind_ alone, but I do not want to depend on that. The present code tests the kind before it renders, so I store the answer in showsPicture at the top and use the stored value afterwards. I also considered dropping the plain parameter and deciding everything in the caller. That would be a little tidier, but the signature is declared in the header, and the parameter does have a clear use under the new contract.

InsertDisplayFilters is the second place. Crosshairs, brightness/contrast and pixel saturation each have a block that tests the tool, checks the filter, adds it and connects it, and the first two also move head. The blocks differ in the tool, the filter, the name, the failure text, and whether the filter is one of the project's transform filters or the colour-control effect. These differences are data, so I put them in a table and let one loop do the steps. The order of the table is the order of insertion, from the renderer back towards the source.

The table sits inside the function because DisplayFilter and the filter members are private to VideoPlayer, and a local struct in a member function has the same access as that function. A table at namespace scope could not name those members, and a new private type would need a header change that gives nothing else. Pointers to members keep the table constant while the loop still reads the player's current filters. An empty std::optional for the transform kind marks the colour-control effect.

Two conditions in the old blocks need care. The transform filters go in only when the connected subtype is known, but brightness/contrast goes in without that check, so the subtype test must depend on the stage having a transform kind. The other is the downstream flag in TransformFilterSetup: crosshairs passes false, and pixel saturation passes head != renderer. Because crosshairs is the first stage, head still equals renderer when its turn comes, so the same expression gives false there and needs no extra field.

For example, take crosshairs and pixel saturation switched on, brightness/contrast off, and a YUY2 stream. Today crosshairs is set up with false for the flag and goes in front of the renderer; saturation then gets true and goes in front of crosshairs. The loop gives the same: the first stage computes false, the second is skipped and leaves head alone, and the third computes true. With saturation alone, head is still the renderer and the flag is false, as it is now. If the subtype is null, both transform stages are skipped and brightness/contrast may still go in.

The third place is SpliceFilter, and here the behaviour does change slightly. It disconnects the next filter's input and the previous filter's output, and only then looks for the pins of the filter being inserted. If one pin is missing, the splice fails with a gap already in the stream, and the connection has to be made again. ConnectWithNextFilter promises to restore the previous connection on failure, but restoring can itself fail, and none of that risk is necessary for a filter that could never have been connected.

The lookup depends on nothing that the two Disconnect calls do, because it only asks about the inserted filter. It can therefore run as soon as the previous output is known, before splice.opened can become true. With a filter that has an input but no output, the present lines break the connection and then post "cannot find pin for inserted filter"; the new lines post the same text and leave the connection alone. I place the check after those for the next filter's input and the previous output, so a failure in either of these is still reported first. Only when a pin is missing and a disconnect would fail as well does the message differ: the missing pin is now the one that is named.

This also matters outside the preview, because the recording chain splices its time-lapse filter through ConnectWithNextFilter too. It gets the same earlier refusal, with the same failure status. Callers of RenderVideoPreviewStream only look at whether it failed or compare it with kOk and kFail, and those results do not move. The AddFilter failures keep their own texts, since the table carries them whole.

A test should pin down the results of RenderVideoPreviewStream for live and file sources, both renderer kinds and both values of plain, and check that the media control is held after each success. It should also record the setup given to pixel saturation with and without another filter behind it, and check that brightness/contrast is inserted for a null subtype. For the splice, a filter missing one pin should fail with the existing message, and the graph should have received no Disconnect call on the next filter's input. Checking only that the old connection exists afterwards would also pass with today's order, so the absence of that call is the part worth asserting.

@@ -1,5 +1,7 @@
 // The display chain: source -> [pixel saturation] -> [brightness/contrast] -> [crosshairs] -> renderer.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "video/player/missing_decoder.h"
 #include "video/player/video_player.h"
@@ -24,34 +26,29 @@
   }
   const Status rendered = RenderSourceToRenderer(renderer, plain);
   if (rendered != kOk) return Failed(rendered) ? rendered : kOk;
-  if (Failed(AcquireMediaControl())) return kFail;
-  if (plain) return kOk;
 
   ReadRendererSubtype(renderer);
   return InsertDisplayFilters(renderer);
 }
 
-// kFalse: the renderer is connected and no display filter goes in (Null Renderer, or filters
-// removed while recording); media control is then already held.
+// Connects the source to the renderer and takes the media control. On success the result says
+// whether display filters go in: kOk when they do, kFalse when they do not (Null Renderer, or
+// filters removed while recording).
 Status VideoPlayer::RenderSourceToRenderer(FilterRef& renderer, bool plain) {
-  if (rendererKind_ == RendererKind::kNull) {
-    // A file source has no preview pin: any of its outputs will do.
-    const PinCategory category = fileSourceMode_ ? PinCategory::kNone : PinCategory::kPreview;
-    if (Failed(graph_.RenderStream(category, sourceFilter_, {}, renderer))) {
-      return fileSourceMode_ ? FailFileRender() : Fail(L"SEVERE: failure to render video preview stream\r\n");
-    }
-  } else if (fileSourceMode_) {
-    if (Failed(RenderStreamToRenderer(PinCategory::kNone, renderer))) return FailFileRender();
+  const bool showsPicture = rendererKind_ != RendererKind::kNull;
+  // A file source has no preview pin: any of its outputs will do.
+  const PinCategory category = fileSourceMode_ ? PinCategory::kNone : PinCategory::kPreview;
+  const Status rendered = showsPicture ? RenderStreamToRenderer(category, renderer)
+                                       : graph_.RenderStream(category, sourceFilter_, {}, renderer);
+  if (Failed(rendered)) {
+    return fileSourceMode_ ? FailFileRender() : Fail(L"SEVERE: failure to render video preview stream\r\n");
+  }
+  if (showsPicture && fileSourceMode_) {
     const VideoSize video = state_.geometry.Video();
     if (video.width == 0 || video.height == 0) ReadFileVideoSize(renderer);
-    return kOk;
-  } else {
-    if (Failed(RenderStreamToRenderer(PinCategory::kPreview, renderer))) {
-      return Fail(L"SEVERE: failure to render video preview stream\r\n");
-    }
-    if (!plain) return kOk;
-  }
-  return Failed(AcquireMediaControl()) ? kFail : kFalse;
+  }
+  if (Failed(AcquireMediaControl())) return kFail;
+  return showsPicture && !plain ? kOk : kFalse;
 }
 
 // A compressed stream that no installed decoder takes is named, with what to install; any other
@@ -94,39 +91,47 @@
   if (subtypeChanged_) subtypeChanged_(subtype);
 }
 
-// Each filter goes directly in front of the one now next to the renderer, crosshairs first, so
-// that the finished chain reads pixel saturation, brightness/contrast, crosshairs.
+// The chain grows from the renderer back to the source: each filter goes directly in front of the
+// one inserted before it. The stages stand in that order, so that the finished chain reads pixel
+// saturation, brightness/contrast, crosshairs.
 Status VideoPlayer::InsertDisplayFilters(FilterRef renderer) {
-  // A tool's window may be open while its filter is unavailable: the chain goes without it.
-  const auto wanted = [this](DisplayTool tool) {
-    const auto index = static_cast<std::size_t>(tool);
-    return state_.displayToolOn[index] && !state_.featureUnavailable[index];
+  struct Stage {
+    DisplayTool tool;
+    DisplayFilter VideoPlayer::*filter;
+    std::optional<TransformFilterKind> transform;  // none: the colour-control effect
+    const wchar_t* name;
+    const wchar_t* addFailure;
   };
+  static constexpr Stage kStages[] = {
+      {kToolCrosshairs, &VideoPlayer::crosshairs_, TransformFilterKind::kCrosshairs, L"Crosshairs",
+       L"SEVERE: cannot add crosshairs filter to filter graph in RenderVideoPreviewStream\r\n"},
+      {kToolBrightnessContrast, &VideoPlayer::colorControl_, std::nullopt, L"BrightnessContrast",
+       L"SEVERE: cannot add brightness/contrast filter to filter graph in RenderVideoPreviewStream\r\n"},
+      {kToolPixelSaturation, &VideoPlayer::pixelSaturation_, TransformFilterKind::kPixelSaturation, L"PixelSaturation",
+       L"SEVERE: cannot add pixel saturation filter to filter graph in RenderVideoPreviewStream\r\n"},
+  };
+
   const bool knownSubtype = !connectedSubtype_.IsNull();
   FilterRef head = renderer;
-  if (wanted(kToolCrosshairs) && knownSubtype && crosshairs_.filter) {
-    const TransformFilterSetup setup{connectedSubtype_, false, false, true};
-    const Status s =
-        InsertTransformFilter(TransformFilterKind::kCrosshairs, crosshairs_, head, setup, L"Crosshairs",
-                              L"SEVERE: cannot add crosshairs filter to filter graph in RenderVideoPreviewStream\r\n");
+  for (const Stage& stage : kStages) {
+    const DisplayFilter& inserted = this->*stage.filter;
+    const auto index = static_cast<std::size_t>(stage.tool);
+    // A tool's window may be open while its filter is unavailable: the chain goes without it.
+    if (!state_.displayToolOn[index] || state_.featureUnavailable[index] || !inserted.filter) continue;
+    // A transform filter is told the stream's subtype; the colour-control effect needs none.
+    if (stage.transform && !knownSubtype) continue;
+
+    Status s = kOk;
+    if (stage.transform) {
+      const TransformFilterSetup setup{connectedSubtype_, false, head != renderer, true};
+      s = InsertTransformFilter(*stage.transform, inserted, head, setup, stage.name, stage.addFailure);
+    } else {
+      ApplyColorControl();
+      if (Failed(graph_.AddFilter(inserted.filter, stage.name))) return Fail(stage.addFailure);
+      s = ConnectWithNextFilter(inserted.filter, head);
+    }
     if (Failed(s)) return s;
-    head = crosshairs_.filter;
-  }
-  if (wanted(kToolBrightnessContrast) && colorControl_.filter) {
-    ApplyColorControl();
-    if (Failed(graph_.AddFilter(colorControl_.filter, L"BrightnessContrast"))) {
-      return Fail(L"SEVERE: cannot add brightness/contrast filter to filter graph in RenderVideoPreviewStream\r\n");
-    }
-    const Status s = ConnectWithNextFilter(colorControl_.filter, head);
-    if (Failed(s)) return s;
-    head = colorControl_.filter;
-  }
-  if (wanted(kToolPixelSaturation) && knownSubtype && pixelSaturation_.filter) {
-    const TransformFilterSetup setup{connectedSubtype_, false, head != renderer, true};
-    const Status s = InsertTransformFilter(
-        TransformFilterKind::kPixelSaturation, pixelSaturation_, head, setup, L"PixelSaturation",
-        L"SEVERE: cannot add pixel saturation filter to filter graph in RenderVideoPreviewStream\r\n");
-    if (Failed(s)) return s;
+    head = inserted.filter;
   }
   return kOk;
 }
@@ -157,6 +162,10 @@
   if (Failed(graph_.ConnectedTo(splice.nextInput, &splice.previousOutput)) || !splice.previousOutput) {
     return Fail(L"SEVERE: cannot find output pin for previous filter in ConnectWithNextFilter\r\n");
   }
+  // Every pin is known before the stream is opened: a filter that lacks one never breaks it.
+  const PinRef input = FindPin(inserted, PinDirection::kInput);
+  const PinRef output = FindPin(inserted, PinDirection::kOutput);
+  if (!input || !output) return Fail(L"SEVERE: cannot find pin for inserted filter in ConnectWithNextFilter\r\n");
   if (Failed(graph_.Disconnect(splice.nextInput))) {
     return Fail(L"SEVERE: cannot disconnect next filter input pin in ConnectWithNextFilter\r\n");
   }
@@ -164,9 +173,6 @@
   if (Failed(graph_.Disconnect(splice.previousOutput))) {
     return Fail(L"SEVERE: cannot disconnect previous filter output pin in ConnectWithNextFilter\r\n");
   }
-  const PinRef input = FindPin(inserted, PinDirection::kInput);
-  const PinRef output = FindPin(inserted, PinDirection::kOutput);
-  if (!input || !output) return Fail(L"SEVERE: cannot find pin for inserted filter in ConnectWithNextFilter\r\n");
   if (Failed(graph_.ConnectDirect(splice.previousOutput, input))) {
     return Fail(
         L"SEVERE: cannot ConnectDirect previous filter output pin with inserted filter input pin in "
